When zlib fails while a picture is being compressed, encodePng returns false with an error that gives only the first row of the strip and the words "and after". It does not say which zlib call failed, what status it returned, or where the strip ends, so running out of memory reads the same as output that did not fit. Please make this error give the strip's first and last row and zlib's own reason, including how much input and output space was left when deflating stopped short. Successful encoding must stay as it is.

The contract of encodePng is that it returns false with error saying why, and zlib failing is one of the cases it names. At the moment the text for that case only says that zlib failed on some rows "and after". The reason is lost earlier, in encodeStrip: a deflateInit2 result other than Z_OK leads to a bare return, and the status from deflate is reduced to the boolean strip.ok. By the time encodePng builds the message, that boolean is all it has.

Three quite different situations therefore produce the same text. deflateInit2 can fail, for instance with Z_MEM_ERROR. deflate can return an error status. deflate can also return a status that is not an error in itself but is not enough here: Z_OK under Z_FINISH means that the stream did not end, and Z_OK under Z_SYNC_FLUSH with avail_in above zero means that input was left over. The first points at the machine, while the last points at the size of the output buffer, so whoever reads the message needs to tell them apart.

The text has to be made inside encodeStrip, because the z_stream is local to it and encodePng only sees the Strip. I give Strip a failure string next to ok and fill it wherever ok stays false. I keep ok as the flag that decides success, so the conditions for accepting a strip do not move. Storing only the integer status would be smaller, but it would lose which call returned it, zlib's msg and the remaining byte counts. Writing straight to the caller's error from encodeStrip would be wrong, since strips are encoded by several workers and two of them could fail at once. A string per Strip needs no lock, because each worker writes only to the Strip it was handed.

For the wording I use the constant names from zlib.h together with the number, for example Z_MEM_ERROR (-4), because those are what a maintainer searches for. A status outside the handful I name still shows its number. zlib's msg is added only when it is not null; z starts out zero-initialised, so the pointer is safe to test even if deflateInit2 gives up early. The deflate text is built before deflateEnd, while the stream's fields still describe the failure.

The status alone does not explain the cases where deflate returns Z_OK but the strip is rejected; "deflate gave Z_OK" would look like a contradiction. So the deflate text always adds avail_in and avail_out. Zero bytes of output space left tells the reader that the buffer ran out. deflateInit2 gets no such counts, because neither field has been set at that point.

Take a picture 150 rows high with STRIP_ROWS at 64, where deflateInit2 returns Z_MEM_ERROR for the second strip and zlib sets msg to "insufficient memory". Today the error is "cannot compress the picture: zlib failed on rows 64 and after". With the change it becomes "cannot compress the picture: zlib failed on rows 64 to 127: deflateInit2 gave Z_MEM_ERROR (-4), insufficient memory". If instead the last strip's deflate returns Z_OK with 512 bytes unread, a full buffer and no msg, the text ends in "rows 128 to 149: deflate gave Z_OK (0), with 512 bytes of input unread and 0 bytes of output space left".

The last row needs the same clamp to height as any strip boundary, otherwise the final strip above would claim to reach row 191. A strip holding a single row reads as "rows 64 to 64", which is slightly stiff but correct, and not worth a special case. The loop in encodePng goes through the strips in order and returns at the first one that is not ok, so the message still describes the earliest failed strip, even when several have failed.

A zlib failure is hard to provoke through encodePng, so the existing tests mostly guard the other side: valid pictures must still encode with 1, 4 or 7 threads, and the size mismatches must still be refused. If the failure path is ever made testable, a test should pin down the clamped last row and the Z_OK case with its byte counts, since those are the parts most easily broken. The message keeps its opening words up to the first row number, but anything that matches on "and after" would have to be adjusted; PngOutput.cpp passes its own string for the error, and whether it does more than show it still has to be checked.

@@ -40,9 +40,37 @@
   uLong adler = 1;
   size_t filteredBytes = 0;
   bool ok = false;
+  std::string failure;  // when not ok: the zlib call that failed, and how
 };
 
-// Filters rows [first, last) with Sub and deflates them; finish ends the stream.
+// The name zlib.h gives a status that a failed strip can end with.
+const char* statusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// The call, its status and, where zlib left one, its message.
+std::string failureText(const char* call, int status, const z_stream& z) {
+  std::string text = std::string(call) + " gave " + statusName(status) + " (" +
+                     std::to_string(status) + ")";
+  if (z.msg != nullptr) text += std::string(", ") + z.msg;
+  return text;
+}
+
+// Filters rows [first, last) with Sub and deflates them; finish ends the stream. When zlib fails,
+// strip.ok stays false and strip.failure says why.
 void encodeStrip(int width, int first, int last, const unsigned char* pixels, bool finish,
                  Strip& strip) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -58,7 +86,11 @@
   strip.adler = adler32(1L, reinterpret_cast<const Bytef*>(filtered.data()),
                         static_cast<uInt>(filtered.size()));
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const int begun = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    strip.failure = failureText("deflateInit2", begun, z);
+    return;
+  }
   strip.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
   z.next_in = reinterpret_cast<Bytef*>(filtered.data());
   z.avail_in = static_cast<uInt>(filtered.size());
@@ -66,6 +98,12 @@
   z.avail_out = static_cast<uInt>(strip.deflated.size());
   const int status = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
   strip.ok = finish ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
+  if (!strip.ok) {
+    // Z_OK can be a failure here, so the text also says what was left over.
+    strip.failure = failureText("deflate", status, z) + ", with " + std::to_string(z.avail_in) +
+                    " bytes of input unread and " + std::to_string(z.avail_out) +
+                    " bytes of output space left";
+  }
   strip.deflated.resize(strip.deflated.size() - z.avail_out);
   deflateEnd(&z);
 }
@@ -106,8 +144,10 @@
   uLong adler = 1;
   for (size_t s = 0; s < strips.size(); ++s) {
     if (!strips[s].ok) {
-      error = "cannot compress the picture: zlib failed on rows " + std::to_string(s * STRIP_ROWS) +
-              " and after";
+      const int first = static_cast<int>(s) * STRIP_ROWS;
+      const int last = std::min(height, first + STRIP_ROWS) - 1;
+      error = "cannot compress the picture: zlib failed on rows " + std::to_string(first) + " to " +
+              std::to_string(last) + ": " + strips[s].failure;
       return false;
     }
     std::string data = s == 0 ? std::string("\x78\x01", 2) : std::string();  // zlib, fastest
